When a file cannot be used, the platform file code sometimes gives no reason or a poor one. readWholeFile reports success with no bytes for a file whose very first read fails, so it looks empty. openReadOnly can return nullptr for a memory file while lastOpenRefusal says 0. A path that runs through something that is not a folder hides an earlier, more telling refusal. An interrupted open counts as a refusal, and programPath may return a cut-off path. Please make these cases report honestly, so users see the real cause. Bytes that arrive before a later read error must still be returned.

The purpose of refusedPath and refusedError is to let the program tell the user why a file could not be used. That only works if each failure reaches noteRefusal with the right errno, and if a dull reason does not push out a useful one. Several paths break one of those two conditions, and I want to treat them together because they all end in the answer that lastOpenRefusal gives.

The worst case is readWholeFile. It calls noteOpened as soon as the descriptor is open, and then its loop breaks on got <= 0, which covers both the end of the file and an error. The function then returns true. If the first read fails, the caller gets success, *count equal to 0 and a cleared refusal, which is exactly what an empty file gives.

A concrete input on Linux is /proc/self/mem. It opens, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines, got is -1, errno is not EINTR, the loop breaks, and the result is true with *count 0 and refusal 0. Under the new lines, the result is false, and lastOpenRefusal gives EIO with that path, provided the caller starts with no earlier refusal or replaces one, since EIO has the highest weight.

The palette loader relies on the return value: it returns true at once when readWholeFile succeeds on the path beside the program. An unreadable file there therefore probably stops the search and later looks like a bad palette. With false, the loader can go on to whatever place it tries next, and the reason stays recorded for the frontend, which asks lastOpenRefusal.

I considered treating every read error as a failure, including one that comes after some bytes. The present comment states a deliberate rule, that what arrived is what the file gave, and callers may depend on partial content. So I refuse only when an error occurs and *count is still 0. The header promises false when the file does not open, and a file that fails before its first byte fits that answer well enough to share it.

This needs the loop to distinguish the end from an error. I move it into a small helper, readUntil, which returns 0 or the errno of the failed read and leaves the bytes read so far in count. It keeps retrying on EINTR. Returning the errno also means that close cannot overwrite it before noteRefusal sees it. The call to noteOpened has to move after the read, since otherwise an earlier refusal would be cleared by a file that gave nothing.

The memory file in openReadOnly has the same kind of gap. It calls noteOpened first and then returns whatever fmemopen gives. fmemopen can fail, for example with ENOMEM, and some C libraries may reject a buffer of size 0. The caller then holds nullptr while the recorded error is 0, which means success. I check the stream first, note errno if it is null, and only otherwise call noteOpened.

The next problem is the rule for which refusal wins. noteRefusal keeps an earlier reason only when the new error is ENOENT. ENOTDIR also means that the file is not there, because some component of its path is not a folder, yet it replaces anything. Suppose the first palette path fails with EACCES and the second runs through a plain file. The present condition is false for ENOTDIR, so the user hears about the second path, although the permission is the thing to fix.

Simply adding ENOTDIR to the set of missing errors would change another result: today an ENOENT after an ENOTDIR leaves the ENOTDIR in place. I prefer a weight for each error: 0 for none, 1 for ENOENT, 2 for ENOTDIR and 3 for the rest. A refusal with a lower weight than the recorded one is ignored. In the example, 2 is less than 3 and EACCES stays. ENOENT after ENOTDIR still leaves ENOTDIR, and two errors of equal weight still leave the later one.

In openDescriptor, open is called once, and any failure becomes a refusal. A signal can interrupt open on some file systems, and EINTR says nothing about the file. The read loop already retries in that situation, so open should do so too. Other errors still go straight to noteRefusal, so the loop repeats only while signals keep interrupting it.

The checks after open share one condition, and the reason is then chosen by testing S_ISDIR on info.st_mode, even when fcntl or fstat is what failed. In that case fstat has not reliably filled info, so the choice rests on data that need not mean anything. I take errno directly when one of those calls fails, and look at st_mode only after fstat succeeds. A directory still gives EISDIR.

programPath has a quieter failure. readlink does not report truncation; it just fills the buffer. The present code accepts any positive length up to sizeof resolved - 1, so a longer target would be returned as a shortened path that names something else. With PATH_MAX at 4096, a 5000-byte target would come back as its first 4095 bytes. Linux itself probably refuses most such lengths, so this is rare, but the code cannot tell when it has happened.

Falling back to argv0 whenever the buffer is full would be simpler, but it would also discard a complete path of 4095 bytes, which works today. Instead I start at PATH_MAX bytes and double the buffer until the result leaves room, which shows that it is whole. If readlink fails, the string is empty and the fallback to argv0 applies as before. The lookup still happens once, in the static local.

Tests should pin down readWholeFile on /proc/self/mem returning false with EIO, and an ordinary empty file still returning true with a count of 0 and no refusal. Another should open an unreadable path and then one that goes through a plain file, and expect the first reason and path to remain; it must not run as root, for whom EACCES does not occur. The fmemopen, EINTR and long link cases are hard to provoke portably, so for those I rely on the code being short enough to check by reading.

@@ -13,15 +13,33 @@
 namespace ravo::platform {
 namespace {
 
-// The refusal that ended the latest attempt to open a file: the path and errno,
-// errno 0 when the latest attempt succeeded.
+// The refusal that ended the latest attempt to open a file, or to read the first
+// bytes of one in readWholeFile: the path and errno, errno 0 when the latest
+// attempt succeeded.
 std::string refusedPath;
 int refusedError = 0;
 
+// How much a refusal tells: nothing when there is none, least for a file that is
+// missing, a little more when something on the way to it is not a folder (the
+// file is missing then too), most for any other reason.
+int refusalWeight(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case ENOENT:
+      return 1;
+    case ENOTDIR:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 // A missing file does not hide an earlier refusal with a reason of its own (a
-// palette file that cannot be read, then not found beside the program).
+// palette file that cannot be read, then not found beside the program). Of two
+// refusals that tell as much, the later one stays.
 void noteRefusal(const char* path, int error) {
-  if (error == ENOENT && refusedError != 0 && refusedError != ENOENT) return;
+  if (refusalWeight(error) < refusalWeight(refusedError)) return;
   refusedPath = path;
   refusedError = error;
 }
@@ -46,17 +64,27 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none
   // comes. Reads are blocking again once it is open: a FIFO or a pipe with a
   // writer is read as a stream, one without reads as an empty file.
-  const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
   if (fd < 0) {
     noteRefusal(path, errno);
     return -1;
   }
+  // info says something only once fstat has filled it; before that the reason is
+  // the errno of the call that failed.
+  int error = 0;
   const int flags = fcntl(fd, F_GETFL);
-  // A directory opens on Unix and fails only at the first read; the viewer
-  // treats it as a file that cannot be opened.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &info) != 0 ||
-      S_ISDIR(info.st_mode)) {
-    noteRefusal(path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    // A directory opens on Unix and fails only at the first read; the viewer
+    // treats it as a file that cannot be opened.
+    error = EISDIR;
+  }
+  if (error != 0) {
+    noteRefusal(path, error);
     close(fd);
     return -1;
   }
@@ -65,6 +93,22 @@
 
 bool isMemoryFile(const char* path) {
   return !memoryFileName.empty() && path != nullptr && memoryFileName == path;
+}
+
+// Reads fd into into until wanted bytes are there, the file ends or a read fails.
+// Gives 0, or the errno of the read that failed; count grows by what arrived, also
+// by what arrived before a failure.
+int readUntil(int fd, uint8_t* into, size_t wanted, size_t* count) {
+  while (*count < wanted) {
+    const ssize_t got = read(fd, into + *count, wanted - *count);
+    if (got == 0) break;  // the end
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *count += static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 void noteOpened() {
@@ -79,9 +123,18 @@
     // Read only, so the bytes are never written through the stream. An empty
     // file is a stream over no bytes (fmemopen wants a buffer even for those).
     static char noBytes[1];
+    std::FILE* memory =
+        memoryFileBytes.empty()
+            ? fmemopen(noBytes, 0, "rb")
+            : fmemopen(memoryFileBytes.data(), memoryFileBytes.size(), "rb");
+    // Even a file in memory may be refused: no memory is left for the stream, or
+    // the C library wants at least one byte.
+    if (memory == nullptr) {
+      noteRefusal(path, errno);
+      return nullptr;
+    }
     noteOpened();
-    return memoryFileBytes.empty() ? fmemopen(noBytes, 0, "rb")
-                                   : fmemopen(memoryFileBytes.data(), memoryFileBytes.size(), "rb");
+    return memory;
   }
   struct stat info {};
   const int fd = openDescriptor(path, info);
@@ -107,7 +160,6 @@
   struct stat info {};
   const int fd = openDescriptor(path, info);
   if (fd < 0) return false;
-  noteOpened();
   // A regular file that fits is read with one read of its size, with no second
   // read to find its end; anything else until its end or capacity.
   size_t wanted = capacity;
@@ -115,13 +167,16 @@
       static_cast<uint64_t>(info.st_size) <= capacity) {
     wanted = static_cast<size_t>(info.st_size);
   }
-  while (*count < wanted) {
-    const ssize_t got = read(fd, into + *count, wanted - *count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or an error: what arrived is what the file gave
-    *count += static_cast<size_t>(got);
-  }
+  const int error = readUntil(fd, into, wanted, count);
   close(fd);
+  // A file that fails before its first byte is refused like one that does not
+  // open, so that it is not taken for an empty file. After an error further on,
+  // what arrived is what the file gave.
+  if (error != 0 && *count == 0) {
+    noteRefusal(path, error);
+    return false;
+  }
+  noteOpened();
   return true;
 }
 
@@ -234,13 +289,29 @@
   return besideProgram(programPath, RAVO_MODULES_FROM_BINDIR);
 }
 
+namespace {
+
+// The whole target of the symbolic link at path, or empty when it cannot be read.
+std::string linkTarget(const char* path) {
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path, target.data(), target.size());
+    if (length < 0) return std::string();
+    // readlink cuts off a target that does not fit and does not say so: only one
+    // that leaves room is known to be whole.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string programPath(const char* argv0) {
   // The executable stays the same for the life of the process: looked up once.
-  static const std::string resolvedPath = [] {
-    char resolved[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    return length > 0 ? std::string(resolved, static_cast<size_t>(length)) : std::string();
-  }();
+  static const std::string resolvedPath = linkTarget("/proc/self/exe");
   if (!resolvedPath.empty()) return resolvedPath;
   return argv0 != nullptr ? argv0 : "";
 }
